Keys and signatures given as hex text are refused when the text begins with a byte order mark, even though every digit is correct. Some Windows editors and shell redirection save text this way, as UTF-8 with a mark or as UTF-16, so an operator can see a good key or signature file rejected as malformed. Hex text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like the same text without one. Raw 64-byte signatures and unmarked text must give the results they give today, and damaged text must still be refused.

FromHex treats its input as one byte per character. It trims white space from both ends, compares text.size() with 2 * N, and passes the bytes to sodium_hex2bin. That is correct for plain ASCII text, but it makes the result depend on how the text was saved. A byte order mark is neither white space nor a hex digit, so trimmed leaves it in place and the size test fails. The digits behind it are never looked at.

The signing tool makes this easy to run into. It prints the public key to std::cout, and some Windows shells write redirected output as UTF-16 with a mark. Some editors also put a mark in front of UTF-8 when they save a file. In both cases a person who opens the file sees the right digits, while the code sees a malformed key or signature.

Take a public key of 64 digits followed by a carriage return and a line feed, saved as little-endian UTF-16. The file has two bytes of mark, 128 bytes of digits and four bytes of line ending, which makes 134 bytes. Today the front trim stops at the byte 0xFF. The back trim stops at once as well, because the last byte is the zero high byte of the line feed. The size stays at 134, which is not 64, and the result is std::nullopt.

With the new reading, the mark is recognised and dropped, which leaves 132 bytes, or 66 characters of two bytes each. Trimming takes off the line feed and the carriage return as whole characters, and 64 characters remain. Those become 64 plain digits, and sodium_hex2bin produces the 32 bytes of the key.

The UTF-8 case is smaller but fails in the same way. A signature of 128 digits with a three-byte mark and one line feed has 132 bytes. Today the line feed is trimmed and 131 bytes are compared with 128, so the text is refused. Once the mark is dropped first, the same trim leaves exactly 128 characters and the signature is read.

I place the handling inside FromHex rather than in ParseSignatureFile. ParsePublicKey and ParseSignatureFile both go through FromHex, and the signing tool probably reads its secret key through the same template. Handling the mark only for signature files would leave the public key failing in the same way. One place for the rule also keeps the accepted forms of a key and a signature identical.

Another way would be to convert the whole input into a std::string before trimming. That is short, but it makes a heap copy of text of any length, and that text may be a secret key. I prefer a small view, HexText, which holds the bytes, the width of a character and the offset of its low byte. Trimming and counting then work on characters without copying anything, and digits are copied only after their number is known to be right.

That copy is a fixed array of 2 * N characters, which sodium_hex2bin needs because it reads one byte per character. The array can hold the digits of a secret key, so I clear it with sodium_memzero as soon as decoding is done. For that reason the result of the decoding goes into a bool before the buffer is cleared. The end pointer must be compared with the end of digits instead of the end of text, because digits is now what the library reads.

UTF-16 needs care with characters that do not fit in one byte. The character U+0130 has the low byte 0x30, which is also the ASCII code of the digit 0. If only the low byte were used, that letter would pass as a zero. HexText::at therefore checks the high byte and returns a zero byte when it is set. A zero byte is neither white space nor a digit, so it is not trimmed away, and sodium_hex2bin stops there. The length and end tests then refuse the text, just as they refuse any other stray character.

UTF-16 text with an odd number of bytes after the mark has been cut in the middle of a character. Rounding the count down could hide that, so readMark returns std::nullopt and FromHex passes the refusal on. UTF-16 without a mark is still refused. Nothing in such text states its encoding, and I do not want to guess from the position of zero bytes.

The raw form of a signature must stay out of all this. Its 64 bytes are arbitrary and may start with 0xFF 0xFE, so looking for a mark first could remove real signature bytes. ParseSignatureFile already tests the size before it tries text, and hex text of a signature is never as short as 64 bytes in any of these encodings. The order is therefore right as it stands, and I only extend the comment there so that nobody reverses the two steps later.

For text without a mark, the width is one and the offset is zero, so at returns each byte as it is. The trim still uses std::isspace, and the required number of digits does not change. Plain text therefore gets the same answer as before, including an empty key, which still yields std::nullopt. The signatures of the public functions stay as they are, so the updater and the signing tool need no change. What they can notice is that marked text is now accepted where it used to be refused.

A test should encode one known key as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, each with a line ending, and expect the same array from all four. It should do the same for a signature through ParseSignatureFile. Refusals to pin down are a missing digit, an odd trailing byte in UTF-16, and U+0130 in place of a zero. A raw signature that begins with 0xFF 0xFE should come back byte for byte, because that case depends on the order of the checks.

@@ -2,7 +2,8 @@
  * Checks update downloads against a public key, and makes the keys and signatures for them,
  * through libsodium. CheckDownload is the path an update takes: key, size, signature format, then
  * the signature itself, stopping at the first that fails. The hex helpers carry keys and
- * signatures between text and fixed-size arrays.
+ * signatures between text and fixed-size arrays. Text that is read may start with a byte order
+ * mark, as UTF-8 or UTF-16; text that is written is plain ASCII.
  */
 #include "UpdateSignature.h"
 
@@ -22,12 +23,61 @@
     return ok;
 }
 
-std::string_view trimmed(std::string_view text)
-{
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+// Hex text as it was saved: one byte per character, or two where an editor or a shell wrote it as
+// UTF-16.
+struct HexText
+{
+    std::string_view bytes;
+    std::size_t width; // bytes per character
+    std::size_t low;   // offset of the low byte within a character
+
+    std::size_t count() const
+    {
+        return bytes.size() / width;
+    }
+
+    // A UTF-16 character that does not fit in one byte comes back as zero, which is neither a
+    // digit nor white space. Its low byte alone could look like a digit.
+    char at(std::size_t index) const
+    {
+        const std::size_t start = index * width;
+        if (width == 2 && bytes[start + 1 - low] != '\0')
+            return '\0';
+        return bytes[start + low];
+    }
+};
+
+// Takes the encoding from the byte order mark and drops the mark. Text without one is read byte by
+// byte. UTF-16 that ends in half a character is refused.
+std::optional<HexText> readMark(std::string_view text)
+{
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+    if (text.starts_with(utf8Mark))
+        return HexText{text.substr(utf8Mark.size()), 1, 0};
+    const bool littleEndian = text.starts_with(littleEndianMark);
+    if (!littleEndian && !text.starts_with(bigEndianMark))
+        return HexText{text, 1, 0};
+    // Both UTF-16 marks are two bytes long.
+    text.remove_prefix(2);
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    return HexText{text, 2, littleEndian ? 0u : 1u};
+}
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+HexText trimmed(HexText text)
+{
+    while (text.count() > 0 && isSpace(text.at(0)))
+        text.bytes.remove_prefix(text.width);
+    while (text.count() > 0 && isSpace(text.at(text.count() - 1)))
+        text.bytes.remove_suffix(text.width);
     return text;
 }
 
@@ -35,18 +85,28 @@
 
 template <std::size_t N> std::optional<std::array<unsigned char, N>> FromHex(std::string_view text)
 {
-    text = trimmed(text);
-    // Checked before decoding, so a 32-byte key needs exactly 64 digits once the outer white space
-    // is gone.
-    if (text.size() != 2 * N)
-        return std::nullopt;
+    const std::optional<HexText> marked = readMark(text);
+    if (!marked)
+        return std::nullopt;
+    const HexText body = trimmed(*marked);
+    // Checked before decoding, so a 32-byte key needs exactly 64 digits once the byte order mark
+    // and the outer white space are gone.
+    if (body.count() != 2 * N)
+        return std::nullopt;
+    // sodium_hex2bin reads one byte per character, so the digits are brought into that form.
+    std::array<char, 2 * N> digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        digits[i] = body.at(i);
     std::array<unsigned char, N> out{};
     std::size_t length = 0;
     const char* end = nullptr;
     // With an end pointer given, sodium_hex2bin stops at the first character that is not a digit
     // and can still return success. The length and end tests are what refuse such text.
-    if (sodium_hex2bin(out.data(), N, text.data(), text.size(), nullptr, &length, &end) != 0 || length != N ||
-        end != text.data() + text.size())
+    const int rc = sodium_hex2bin(out.data(), N, digits.data(), digits.size(), nullptr, &length, &end);
+    const bool complete = rc == 0 && length == N && end == digits.data() + digits.size();
+    // The digits may be those of a secret key, so the copy is cleared once it has been read.
+    sodium_memzero(digits.data(), digits.size());
+    if (!complete)
         return std::nullopt;
     return out;
 }
@@ -68,13 +128,16 @@
 
 std::optional<PublicKey> ParsePublicKey(std::string_view hex)
 {
+    // A printed key that a shell redirected into a file may be UTF-16 by now; FromHex reads that
+    // too, as long as the byte order mark is there.
     return FromHex<PublicKeyBytes>(hex);
 }
 
 std::optional<Signature> ParseSignatureFile(Bytes file)
 {
     // Size alone tells the two forms apart: hex text has at least 128 characters, so 64 bytes can
-    // only be the raw form.
+    // only be the raw form. This test comes before any look at a byte order mark, because a raw
+    // signature may happen to start with the same bytes as one.
     if (file.size() == SignatureBytes) {
         Signature raw{};
         std::copy(file.begin(), file.end(), raw.begin());
